The prompt leaves stale characters on its row when the typed text is longer than the field. After typing past the end of the field, pressing Backspace removes the character from the buffer, but it stays on the screen, so the row no longer shows the name that will be returned. Closing the prompt has a similar fault: a text longer than 32 characters leaves its tail behind. The row should show exactly the current text while the prompt is open, and no typed character should remain once it closes. Results, accepted keys and the look of shorter texts must stay as they are.

The prompt has no explicit erase step while it is open. Each cycle calls drawPromptField, which draws the field string at column labelLength + 2 and then state.buffer over it at labelLength + 3. Redrawing the field is what wipes a character that Backspace has just removed. That works only where the field reaches, because drawText covers just the cells of the string it is given.

The field string is 17 cells long and starts one cell to the left of the text, so it lies under the first 16 typed characters, counting the cell of its closing bracket. From the seventeenth character on, nothing repaints a cell that the text has given up. Close-down has the same kind of limit: it draws the 32-cell blanks string once at column 0 and once at labelLength + 3, so typed characters after the thirty-second are not covered. The default maxChars is 255, and the tests open "Enter Track Name" with a limit of 19, so both lengths are within what the interface allows.

Take "Enter Track Name", whose labelLength is 16. The text starts at column 19 and the field covers columns 18 to 34. With 19 characters typed, the text ends at column 37. After three Backspaces in later cycles the buffer holds 16 characters, yet columns 35, 36 and 37 still show the removed ones. With the new behaviour, each cycle blanks the cells between the current end of the text, or the end of the field if that is further right, and the end of what was drawn in the previous cycle. If the three Backspaces arrive in one cycle, characters 16 to 18, counted from zero, are blanked with one three-cell drawText call.

For the closing case, take "LOAD: Enter Filename", labelLength 20, with 40 characters typed and then Return. The text occupies columns 23 to 62. Today the second blanks string clears columns 23 to 54 and leaves eight characters at columns 55 to 62. Afterwards the same 32 cells are cleared first, and a further piece of eight cells clears the rest. For a text of 32 characters or fewer the loop runs once and draws the same string at the same column as today.

What is missing is the knowledge of how much text is on the screen. PromptState holds only the current count, and it is declared in the header, which tests also use, so I keep the drawn length as a local variable in inputData, next to the loop that needs it. One integer is enough: once the surplus is blanked every cycle, the text on the row is exactly as long as state.count was at the last draw, so I need no separate record of the longest text.

A simpler option is to blank everything up to maxChars in every cycle. I reject it because row 25 is also track 19's row, and with the default limit that would wipe cells the user never typed into. Erasing inside promptKey is also wrong, since that function applies a key to the state and should not need a screen. Lengthening the field string would change how every prompt looks.

Several keys can be handled in one cycle, so a character may be typed and removed without ever being drawn. Comparing with the last drawn length handles that, because there is nothing to erase. When the text grows or stays the same length, the range is empty and nothing extra is drawn. If promptInterrupted ends the prompt, the loop breaks before another draw, and the drawn length still describes the row. The blanking happens before presentScreen, so no extra frame is sent.

A test should type 19 characters, let a cycle draw them, remove some, and compare the row with one where only the shorter text was typed, taking care that the cells past the field start out blank. A second should type 40 characters, press Return, and check that columns 55 to 62 are blank under the 20-character label. A short text should still leave the cells beyond the 32 blanked ones untouched, which guards against erasing too much.

@@ -2,6 +2,7 @@
 // letters arrive in lower case and Shift with a digit gives the digit.
 #include "screen/prompt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/present.h"
@@ -13,6 +14,10 @@
 constexpr int blankColour = 7;
 static const char field[] = ">_______________<";
 static const char blanks[] = "                                "; // 32 cells
+
+// How many typed characters the field lies under: it starts one cell before the text.
+constexpr int fieldTextCells = static_cast<int>(sizeof(field)) - 2;
+constexpr int blankCells = static_cast<int>(sizeof(blanks)) - 1;
 
 bool (*promptInterrupted)() = nullptr;
 
@@ -35,9 +40,25 @@
     }
 }
 
+// The column of the first typed character.
+static int typedColumn(const PromptState& state) {
+    return state.labelLength + 3;
+}
+
+// Blanks the cells of the typed characters `from` up to, but not including, `to` (counted from
+// 0), in pieces no longer than `blanks`. An empty range draws nothing.
+static void blankTypedCells(const PromptState& state, int from, int to) {
+    while (from < to) {
+        const int width = std::min(to - from, blankCells);
+        const char* piece = blanks + (blankCells - width); // the last `width` cells of it
+        drawText(screen, piece, blankColour, typedColumn(state) + from, promptRow);
+        from += width;
+    }
+}
+
 void drawPromptField(const PromptState& state) {
     drawText(screen, field, fieldColour, state.labelLength + 2, promptRow);
-    drawText(screen, state.buffer, typedColour, state.labelLength + 3, promptRow);
+    drawText(screen, state.buffer, typedColour, typedColumn(state), promptRow);
 }
 
 int inputData(char* buffer, const char* promptText, int maxChars) {
@@ -46,6 +67,8 @@
     drawText(screen, promptText, labelColour, 0, promptRow);
     drawText(screen, field, fieldColour, state.labelLength + 2, promptRow);
     presentScreen();
+
+    int drawnChars = 0; // typed characters on the row since the last cycle's drawing
 
     // Keys queued behind Return or Escape in the same cycle are still applied.
     while (!state.ended) {
@@ -61,11 +84,16 @@
         }
         SDL_Delay(10);
         drawPromptField(state);
+        // Redrawing the field wipes removed characters only as far as the field reaches; those
+        // past its end are blanked here.
+        blankTypedCells(state, std::max(state.count, fieldTextCells), drawnChars);
+        drawnChars = state.count;
         presentScreen();
     }
 
     drawText(screen, blanks, blankColour, 0, promptRow);
-    drawText(screen, blanks, blankColour, state.labelLength + 3, promptRow);
+    // At least one whole `blanks`, and more when the text on the row is longer than that.
+    blankTypedCells(state, 0, std::max(drawnChars, blankCells));
     presentScreen();
     return state.result;
 }
